The rights test for a new company database shows that an administrator can grant acting for others in modules.workreports to NOVY. It does not show that the grant stops there. After the grant, the test looks at two bits of one node for one user, so a grant that also reached another ordinary user, another withheld node or another bit would pass unnoticed. Please make the test pin down that the grant gives that user that one right, and that the rights of the test's users on the withheld nodes otherwise stay as they were. A failure should say whose rights changed and on which node.

The test has two halves. The first walks the `withheld` table and checks, for each node, that NOVY lacks the withheld bit, still has bit 1, and that SPRAVCE has the withheld bit. The second lets SPRAVCE call `P_SYS$REFERENCES_RIGHTS_I` with an allow mask of bit 32 for NOVY, commits, and then asks whether NOVY has bits 32 and 1 on modules.workreports. That proves the grant works, but not that it is confined to its target.

The gap matters because the withheld bits are the ones that let one user change what others rely on. If a grant meant for one person were effectively stored for the role USERS, every ordinary user would gain it. The present checks could not detect that, because the only users are NOVY, who is supposed to gain the bit, and SPRAVCE, who already has it. So I need a second ordinary user who is granted nothing. I add JINY with only the role USERS, exactly as NOVY is set up, which makes the two comparable.

JINY must first be shown to start in the same position as NOVY, otherwise a later "nothing changed" says little. I therefore run the two ordinary-user checks in the `withheld` loop for both names. Both belong to the same role and neither has a grant of his own at that point, so the expectations that hold for NOVY should hold for JINY too. Each message carries the user name, because `SCOPED_TRACE` names only the node.

For the check after the grant, I could add a few more `holds` calls for selected bits. That would again cover only the bits I think of, and a stray bit is precisely the one nobody lists. The `holds` lambda already fetches the complete mask from `P_SYS$TAG_RIGHTS` and discards all but one bit of it. I split it so that `rightsOf` returns the whole mask and `holds` tests a bit of that result. The existing calls to `holds` keep their meaning, and the comparison can use full masks.

With full masks available, the natural form is a before-and-after comparison over the three users and the nodes of the table. I collect the masks just before SPRAVCE's session opens and again once the grant is committed. The one entry for NOVY on modules.workreports must equal its earlier mask with bit 32 set; each other entry must equal its earlier mask exactly. This avoids writing literal masks into the test. They would tie it to the full default rights of a new database, which is not what it is about.

Take a mask of 2, meaning only bit 1, as an example for NOVY on modules.workreports before the grant. A correct grant gives 4294967298. Suppose the grant wrongly set bit 16 as well, giving 4295032834. The present two checks pass, since bits 32 and 1 are both set. The new comparison expects 4294967298 and fails, naming NOVY and the node. Likewise, if JINY's mask on the same node went from 2 to 4294967298, the present test has no user who would show it, while the new one expects 2 and fails.

Because the loop has already established that NOVY and JINY lack every withheld bit of the table, equality of the masks also means that those bits are still withheld after the grant, except for the one granted. I don't need to repeat the `withheld` loop afterwards. SPRAVCE belongs in the comparison too: making a grant to somebody else should not alter the administrator's own rights, and including him costs only a few more calls.

There are two points to be careful about. The expectation for the granted node assumes that rights combine bit by bit, so that a user's own row leaves his remaining bits alone. The existing check that bit 1 survives the grant points that way, and the null deny mask in the call gives no reason for another bit to disappear. Also, `rightsOf` opens a new `DbSession` for each question, as `holds` does today, so the second reading takes place on connections made after the commit and does not depend on whether an open session would notice a new grant.

The two existing checks after the commit stay, since they state the main outcome directly and read well in a failure. The size check before the comparison guards the indexing, and the comment above the test has to say what is now promised: the grant gives that user one bit and changes no other right the test reads. The extra cost is one more role grant and a number of short embedded connections, which is acceptable for a database test. Only the test changes, so the program's behaviour remains as it is.

@@ -38,11 +38,14 @@
 
 // A new company database withholds from its ordinary users the bits that let one of them change what
 // others rely on: acting for others in the modules, deleting calls and payments, and the import from a
-// PBX's database with its password. An administrator holds them all and grants one to a user.
+// PBX's database with its password. An administrator holds them all and grants one to a user; the grant
+// gives that user the one bit and changes no other right read here, neither his nor another user's.
 TEST(OrdinaryUserTriesTest, ANewUserActsForNobodyUntilTheAdministrationGrantsIt)
 {
     TestDatabase base(fb::DatabaseKind::Base);
     GrantRoles(base, QStringLiteral("NOVY"), {QStringLiteral("USERS")});
+    // Another ordinary user, who is granted nothing.
+    GrantRoles(base, QStringLiteral("JINY"), {QStringLiteral("USERS")});
     GrantRoles(base, QStringLiteral("SPRAVCE"), {QStringLiteral("USERS"), QStringLiteral("ADMINISTRATORS")});
     const struct
     {
@@ -57,17 +60,35 @@
                     {"modules.telefony.telefony.HOVORY_Z_USTREDNY", 2},
                     {"modules.telefony.telefony.PLATBY", 2},
                     {"modules.telefony.telefony.IMPORT_Z_USTREDNY", 0}};
+    const auto rightsOf = [&](const QString& user, const char* node) -> qint64 {
+        DbSession session(base, user);
+        return Call(session, QStringLiteral("P_SYS$TAG_RIGHTS"),
+                    {{"N", QString::fromLatin1(node)}})["RIGHTS"]
+            .AsInt64();
+    };
     const auto holds = [&](const QString& user, const char* node, int bit) {
-        DbSession session(base, user);
-        const qint64 rights =
-            Call(session, QStringLiteral("P_SYS$TAG_RIGHTS"), {{"N", QString::fromLatin1(node)}})["RIGHTS"]
-                .AsInt64();
-        return (rights & (qint64(1) << bit)) != 0;
+        return (rightsOf(user, node) & (qint64(1) << bit)) != 0;
+    };
+    struct TUserRights
+    {
+        const char* User;
+        const char* Node;
+        qint64 Rights;
+    };
+    // The whole masks of the three users on every node of the table, always in the same order.
+    const auto allRights = [&] {
+        std::vector<TUserRights> all;
+        for (const char* user : {"NOVY", "JINY", "SPRAVCE"})
+            for (const auto& right : withheld)
+                all.push_back({user, right.Node, rightsOf(QLatin1String(user), right.Node)});
+        return all;
     };
     for (const auto& [node, bit] : withheld) {
         SCOPED_TRACE(node);
-        EXPECT_FALSE(holds(QStringLiteral("NOVY"), node, bit));
-        EXPECT_TRUE(holds(QStringLiteral("NOVY"), node, 1)) << "the other bits stay";
+        for (const char* user : {"NOVY", "JINY"}) {
+            EXPECT_FALSE(holds(QLatin1String(user), node, bit)) << user;
+            EXPECT_TRUE(holds(QLatin1String(user), node, 1)) << user << ": the other bits stay";
+        }
         EXPECT_TRUE(holds(QStringLiteral("SPRAVCE"), node, bit));
     }
 
@@ -75,6 +96,7 @@
         DbSession(base)
             .Select("SELECT ID_REFERENCE FROM SYS$RESOURCES WHERE NAME_KEY = 'MODULES.WORKREPORTS'")
             .at(0)["ID_REFERENCE"];
+    const std::vector<TUserRights> before = allRights();
     DbSession spravce(base, QStringLiteral("SPRAVCE"));
     Call(spravce, QStringLiteral("P_SYS$REFERENCES_RIGHTS_I"),
          {{"R", module},
@@ -85,4 +107,15 @@
     spravce.Commit();
     EXPECT_TRUE(holds(QStringLiteral("NOVY"), "modules.workreports", 32));
     EXPECT_TRUE(holds(QStringLiteral("NOVY"), "modules.workreports", 1));
+
+    // Only the granted bit is new: every other mask is the one from before the grant.
+    const std::vector<TUserRights> after = allRights();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [user, node, rights] = before[i];
+        const bool granted = QLatin1String(user) == QLatin1String("NOVY") &&
+                             QLatin1String(node) == QLatin1String("modules.workreports");
+        const qint64 expected = granted ? (rights | (qint64(1) << 32)) : rights;
+        EXPECT_EQ(after[i].Rights, expected) << user << " on " << node;
+    }
 }
